The two tests that cover how a computer player builds its city plan are harder to read than they need to be. Each step repeats the same monthly update followed by the same long look-up of the current district. The test about money and marble also names its two building types twice, once for the plan and once for the expected price, so the two can drift apart. Please remove this repetition so that each step reads as one statement and the types are listed once. Every existing check must stay, with the same expected values and order.

Both tests follow one rhythm. They arrange something, call `computer->monthlyUpdate()`, and then compare `city->plan().currentDistrict()` with a number. That pair of lines occurs nine times across the two tests, six times in the plan test and three times in the money and marble test. The interesting part of each step is the arrangement and the expected index, and both are buried between two lines that never vary.

The pair also carries a small risk. Several steps expect the same index as the step before, for instance 1 followed by 1 once the plan is used up. If someone adds such a step and forgets the update, the check still passes, because it only reads the old index again. Tying the update to the read makes that mistake impossible for steps written this way.

I will therefore add a fixture member, `districtAfterUpdate()`, which runs the computer player's monthly update and returns the current district of its city's plan. A step then becomes `EXPECT_EQ(districtAfterUpdate(), 1)`. The fixture is the right home, because both tests use it and it already holds `computer` and `city`. A lambda would have to be written in each test, which would bring back part of the repetition.

I considered putting the expectation inside the helper as well, so that a step would pass the expected index. I prefer to return the value. With `EXPECT_EQ` inside a helper, a failure is reported at the helper's line, and I would need `SCOPED_TRACE` at nine calls to find the failing step. With the returned value, the failure names the line of the step itself. The macro evaluates its argument once, so the update runs exactly once per check, as it does today.

A table of steps is the other obvious shape, but it suits these tests badly. Between the updates the plan test resizes the plan, adds a ready condition, changes the population and sets the treasury to -1. The money test changes the treasury twice and then the marble in `stock()`. A table would need a column or a callback for each kind of arrangement, and the comments that explain each step would lose their place.

In the plan test, `city->plan().districts()` is also spelled out four times, three times to resize and once to reach district 1. I will bind it once to a reference named `districts`. The reference is to the vector and not to an element, so resizing from 2 to 3 and then to 4 does not invalidate it. The present test already relies on `districts()` giving access to the stored list, since a resize made through one call has to be seen by the next monthly update. A reference to one element would be unsafe across these resizes, so I keep indexing with `districts[1]` at the point of use.

The money and marble test has a different duplication. It declares `farm` and `sanctuary`, sets a type on each, adds both to district 0, and then names `wheatFarm` and `sanctuaryHera` again to sum the beginner prices. Anyone who adds a third building must remember both lists. I will loop over the two types once, and in each pass add the building to district 0 and its `buildingCost` to `cost`. The variable can no longer be `const`, which is a small price to pay. The expected marble stays a separate line, because it comes from `sanctuaryMarbleCost(10)` and not from the list of types.

Two examples show that the results hold. In the plan test, the first update on a plan of two districts must give index 0. Today the test calls the update and then reads 0, and with the helper the single call returns that same 0. For the price, suppose the farm cost 30 and the sanctuary 200. The present expression gives 30 + 200 = 230, and the loop goes from 0 to 30 to 230. The treasury steps then use 229 and 230 in both forms, and the expected districts remain -1 and -1, followed by 0 once the marble is in stock.

The order within each step matters, so I will keep it. The checks on `monthsWithoutProgress()` and `nextDistrictCostCache()` must still follow the same update as before, because each of them reads state that the update leaves behind. They stay as separate statements directly after the helper call. The farm still goes into district 0 before the sanctuary.

No new test is needed, since these are the tests and the behaviour under test does not change. What I have to confirm is that all nine district checks survive with their indices: 0, 1, 1, 1, 2 and 2 in the plan test, and -1, -1 and 0 in the other. The two `ASSERT_GT` guards also stay, so a price sum of 0 would still stop the test early. The existing comments remain true and keep their place beside the step they explain.

@@ -60,6 +60,13 @@
         // The caller holds the warehouse: a test can drop the pointer and recount to take the
         // goods away again.
         return w;
+    }
+
+    // Runs one monthly update of the computer player and returns the district its city's plan
+    // stands at afterwards; -1 means that no district has been built yet.
+    int districtAfterUpdate() {
+        computer->monthlyUpdate();
+        return city->plan().currentDistrict();
     }
 
     eBoardPlayer* human = nullptr;
@@ -304,39 +311,34 @@
 // the last one. Building resets the months without progress, which start counting again once the
 // plan is used up.
 TEST_F(eBoardPlayerTest, ComputerBuildsItsPlanDistrictByDistrict) {
-    city->plan().districts().resize(2);
-    computer->monthlyUpdate();
-    EXPECT_EQ(city->plan().currentDistrict(), 0);
+    auto& districts = city->plan().districts();
+    districts.resize(2);
+    EXPECT_EQ(districtAfterUpdate(), 0);
     EXPECT_EQ(computer->monthsWithoutProgress(), 0);
     // The cached cost belonged to the district just built, so it is dropped back to -1.
     EXPECT_EQ(city->nextDistrictCostCache(), -1);
-    computer->monthlyUpdate();
-    EXPECT_EQ(city->plan().currentDistrict(), 1);
-    computer->monthlyUpdate();
-    EXPECT_EQ(city->plan().currentDistrict(), 1);
+    EXPECT_EQ(districtAfterUpdate(), 1);
+    EXPECT_EQ(districtAfterUpdate(), 1);
     EXPECT_EQ(computer->monthsWithoutProgress(), 1);
 
     // A district waits for its conditions.
-    city->plan().districts().resize(3);
+    districts.resize(3);
     eDistrictReadyCondition c;
     c.type = eDistrictReadyCondition::eType::totalPopulation;
     c.value = 100;
     // The conditions that hold back district 2 are those of district 1, the current one, not those
     // of the district to come.
-    city->plan().districts()[1].readyConditions.push_back(c);
-    computer->monthlyUpdate();
-    EXPECT_EQ(city->plan().currentDistrict(), 1);
+    districts[1].readyConditions.push_back(c);
+    EXPECT_EQ(districtAfterUpdate(), 1);
     // The condition asks for a total of 100, and reaching it exactly is enough.
     city->changePopulation(100);
-    computer->monthlyUpdate();
-    EXPECT_EQ(city->plan().currentDistrict(), 2);
+    EXPECT_EQ(districtAfterUpdate(), 2);
 
     // A player in debt builds nothing.
-    city->plan().districts().resize(4);
+    districts.resize(4);
     // District 3 is now open and has no conditions, so the debt of 1 is what stops it.
     computer->setTreasury(-1);
-    computer->monthlyUpdate();
-    EXPECT_EQ(city->plan().currentDistrict(), 2);
+    EXPECT_EQ(districtAfterUpdate(), 2);
 }
 
 TEST_F(eBoardPlayerTest, TicksSinceTheGodHelpAttackGrow) {
@@ -425,15 +427,14 @@
 
 TEST_F(eBoardPlayerTest, DistrictsWaitForMoneyAndMarble) {
     city->plan().districts().resize(1);
-    eAIBuilding farm;
-    farm.type = eBuildingType::wheatFarm;
-    eAIBuilding sanctuary;
-    sanctuary.type = eBuildingType::sanctuaryHera;
-    city->plan().districts()[0].addBuilding(farm);
-    city->plan().districts()[0].addBuilding(sanctuary);
-    // A new player has difficulty 0, so the beginner prices apply.
-    const int cost = buildingCost(eDifficulty::beginner, eBuildingType::wheatFarm) +
-                     buildingCost(eDifficulty::beginner, eBuildingType::sanctuaryHera);
+    int cost = 0;
+    for(const auto type : {eBuildingType::wheatFarm, eBuildingType::sanctuaryHera}) {
+        eAIBuilding building;
+        building.type = type;
+        city->plan().districts()[0].addBuilding(building);
+        // A new player has difficulty 0, so the beginner prices apply.
+        cost += buildingCost(eDifficulty::beginner, type);
+    }
     const int marble = sanctuaryMarbleCost(10);
     ASSERT_GT(cost, 0);
     ASSERT_GT(marble, 0);
@@ -447,15 +448,12 @@
     // One drachma short keeps the district waiting. The exact cost is enough money, but the
     // sanctuary's marble is still missing, so the next update does not build either.
     computer->setTreasury(cost - 1);
-    computer->monthlyUpdate();
-    EXPECT_EQ(city->plan().currentDistrict(), -1);
+    EXPECT_EQ(districtAfterUpdate(), -1);
     computer->setTreasury(cost);
-    computer->monthlyUpdate();
-    EXPECT_EQ(city->plan().currentDistrict(), -1);
+    EXPECT_EQ(districtAfterUpdate(), -1);
     // With exactly the needed marble in stock and the money in hand, the following update builds
     // the district.
     city->stock()[15].count = marble;
-    computer->monthlyUpdate();
-    EXPECT_EQ(city->plan().currentDistrict(), 0);
+    EXPECT_EQ(districtAfterUpdate(), 0);
     EXPECT_EQ(city->nextDistrictCostCache(), -1);
 }
